When a render in the reference test strays from its file, the failure gives only a channel and a sample number. Whoever investigates must add up segment lengths and host block sizes by hand to learn which signal was playing and which parameter had just moved. A failing comparison should say this itself: the earliest stray sample with its segment, its host block and the moves last made before it, then a summary for each affected segment. The comments should also state when a move really takes effect. What is rendered, the references and the tolerance must stay as they are.

The test signal is a chain of named segments, and a setup can move parameters as the signal runs. When a comparison fails, I want to know which signal was playing and what had just been switched. Today the assertion is a bare `EXPECT_TRUE` on `reference::matchesReference`, with nothing streamed after it. As I know that helper, its message names the channel and sample of the largest difference and the two values, and nothing about segments or moves.

The helper cannot do better, because it receives only a name, a buffer and a fingerprint. The segment lengths, the moves and the host block sizes all belong to this test. The explanation therefore belongs here too, as extra text on the failing expectation, and the pass or fail decision stays with the helper.

The largest difference is also often the wrong place to start looking. A filter or a detector can drift slightly in one segment and produce its biggest error much later, in hot material. The earliest sample beyond the tolerance is closer to the cause, so the report leads with that one. It then gives each affected segment's count of stray samples and its largest difference, which shows whether the trouble is local or spreads.

Naming the moves correctly needs some care. The comment on `Move` says a change comes at the start of a segment, but the loop in `render` makes it only when a host block begins at or after that point. The sizes 256, 100, 700, 37, 512, 1000 and 64 repeat, so block starts rarely coincide with segment starts. Segment 6 starts at sample 3584, for example, while the first block start from there on is 3725.

If the report worked out those positions separately from the renderer, the two could drift apart. I move the block sizes out of `render` into `blockStarts`, which lists every block's first sample, and `madeAt` finds the first such start at or after a move's segment. `render` then uses both. The sizes are the same, the last block is still cut at the end of the signal, and a move is still made before the first block whose start has reached its segment. The processor therefore receives the same calls in the same order, which the pinned fingerprints depend on.

Take a stray value of 0.5 at channel 1, sample 3730 in the setup with the Bus moves. Under the present lines the failure gives the channel and sample and leaves the arithmetic to the reader. Under the new lines it adds that the sample lies 146 samples into segment 6, "hot sine, +12 dBFS", in host block 10 from sample 3725. It also lists `push_on=1`, `flood=1` and `space_on=0` as the moves last made, at sample 3725. Two of those belong to segment 5 and one to segment 6, which someone counting by segment would easily get wrong.

A second example is a NaN in the output at sample 9000. The difference is then NaN, and a plain greater-than test would quietly skip it. I skip a sample only when its difference is at or below `kTolerance`, so a NaN counts as stray, and I record it as infinity. Its segment is number 15, "subnormal tail", and it appears there with a largest difference of `inf`. A difference of exactly the tolerance is not reported, so the report and the helper agree on what counts as a failure.

Some failures have nothing to do with a segment: a missing folder, a damaged file, a file that is not the pinned render, or a render of another size. The helper already words those. `differencesFromFile` returns an empty string in these cases, because a table of differences against the wrong file would mislead. It does the same in writing mode, where there is no comparison to explain.

The reference file is read a second time to build the report. That happens only on failure, because the operands streamed after a GoogleTest expectation are evaluated only when it fails. A passing run pays nothing for it, and I need no new channel for getting the reference out of the helper.

Working out the real positions also shows something about the Channel setup with moves. MUTE goes on at segment 5 and off at segment 6, and those segments start at 3072 and 3584. No host block starts between 3025 and 3725, so both moves are made before the block at 3725, and no block is rendered with MUTE on. Spacing them apart would change that render and require new references, which is a separate decision about the product's sound. I leave the moves alone and say so beside them, so that nobody takes this setup as cover for MUTE.

The position of a move relies on two properties of the tables. Moves must be listed in segment order, since `render` works through them with a single index and a late entry would hold up those behind it. Each move must also find a host block before the signal ends, or it would silently never be made. Both hold today, and a small test over the setups pins them, along with the segment index being in range.

The report needs its own test, because it otherwise runs only when something else is already broken. I keep the formatting in `describeDifferences`, which works on two buffers, and feed it a cleared buffer and a copy with a few samples altered. No processor or reference file is involved, so the expected text follows from the tables alone.

That test compares the whole text for the two examples together, with the NaN set first, so it also pins that the earlier sample in time leads even though it is in the second channel. Before that it checks that a difference equal to the tolerance gives an empty report. Finally it strays at sample 1604, the last one before the first move at 1605, and expects the report to say that no move has been made by then. That last check catches an off-by-one error at a block boundary.

I considered comparing each segment as its own assertion. That would turn one fault into many failures and would need the reference split up, while the whole-file check is already the right criterion. Extra text on a single failure keeps the result as it is and makes it easier to read.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarn::dsp::test;
@@ -123,6 +126,34 @@
     return pos;
 }
 
+/** Index of the segment a sample of the test signal lies in. */
+int segmentAt (int sample)
+{
+    int k = 0;
+    while (k + 1 < (int) segments().size() && startOf (k + 1) <= sample)
+        ++k;
+    return k;
+}
+
+/** First samples of the host blocks the test signal is rendered in. */
+const std::vector<int>& blockStarts()
+{
+    static const std::vector<int> starts = []
+    {
+        constexpr int kHostBlocks[] = {256, 100, 700, 37, 512, 1000, 64};
+        const int total = startOf ((int) segments().size());
+        std::vector<int> s;
+        int pos = 0;
+        for (int k = 0; pos < total; ++k)
+        {
+            s.push_back (pos);
+            pos += kHostBlocks[k % std::size (kHostBlocks)];
+        }
+        return s;
+    }();
+    return starts;
+}
+
 juce::AudioBuffer<float> testSignal (int channels, double rate)
 {
     juce::AudioBuffer<float> b (channels, startOf ((int) segments().size()));
@@ -138,13 +169,23 @@
 }
 
 //==============================================================================
-/** A parameter change at the start of a segment. */
+/** A parameter change for a segment, made before the first host block that
+    starts at or after the segment's start. */
 struct Move
 {
     int segment;
     const char* id;
     float value;
 };
+
+/** The first sample rendered after a move; the signal's end when no host block
+    starts late enough to make it. */
+int madeAt (const Move& move)
+{
+    const auto& starts = blockStarts();
+    const auto it = std::lower_bound (starts.begin(), starts.end(), startOf (move.segment));
+    return it != starts.end() ? *it : startOf ((int) segments().size());
+}
 
 struct Setup
 {
@@ -163,7 +204,7 @@
          {{"tone", 50.0f}, {"comp", 100.0f}, {"trim", 3.0f}},
          {{3, "trim", -12.0f},
           {5, "mute", 1.0f},
-          {6, "mute", 0.0f},
+          {6, "mute", 0.0f}, // made before the same host block: none renders with MUTE on
           {7, "comp", 0.0f},
           {9, "comp", 50.0f},
           {9, "tone", 100.0f},
@@ -224,7 +265,6 @@
 juce::AudioBuffer<float> render (const Setup& setup, double rate, int channels)
 {
     constexpr int kPrepared = 512;
-    constexpr int kHostBlocks[] = {256, 100, 700, 37, 512, 1000, 64};
 
     GroupRegistry registry;
     Processor p (registry);
@@ -241,17 +281,17 @@
     auto signal = testSignal (channels, rate);
     juce::MidiBuffer midi;
     size_t nextMove = 0;
-    int pos = 0;
-
-    for (int k = 0; pos < signal.getNumSamples(); ++k)
+    const auto& starts = blockStarts();
+
+    for (size_t k = 0; k < starts.size(); ++k)
     {
-        for (; nextMove < setup.moves.size() && startOf (setup.moves[nextMove].segment) <= pos; ++nextMove)
+        const int pos = starts[k];
+        for (; nextMove < setup.moves.size() && madeAt (setup.moves[nextMove]) <= pos; ++nextMove)
             tarn::test::setParameter (p, setup.moves[nextMove].id, setup.moves[nextMove].value);
 
-        const int n = std::min (kHostBlocks[k % std::size (kHostBlocks)], signal.getNumSamples() - pos);
+        const int n = (k + 1 < starts.size() ? starts[k + 1] : signal.getNumSamples()) - pos;
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, pos, n);
         p.processBlock (block, midi);
-        pos += n;
     }
     return signal;
 }
@@ -291,7 +331,125 @@
             return fingerprint;
     return 0;
 }
+
+/** Says where a render leaves its reference: the earliest sample beyond the
+    tolerance with its segment, its host block and the moves last made, then
+    each segment with such samples. Empty when there are none. Both buffers
+    hold the whole test signal. */
+std::string describeDifferences (const Setup& setup, const juce::AudioBuffer<float>& out,
+                                 const juce::AudioBuffer<float>& expected)
+{
+    std::vector<int> beyond (segments().size(), 0);
+    std::vector<float> largest (segments().size(), 0.0f);
+    int first = -1, firstChannel = 0;
+
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const float diff = std::abs (out.getSample (ch, i) - expected.getSample (ch, i));
+            if (diff <= reference::kTolerance)
+                continue;
+            if (first < 0)
+            {
+                first = i;
+                firstChannel = ch;
+            }
+            const auto k = (size_t) segmentAt (i);
+            ++beyond[k];
+            largest[k] = std::max (largest[k], std::isnan (diff) ? std::numeric_limits<float>::infinity() : diff);
+        }
+
+    if (first < 0)
+        return {};
+
+    const int segment = segmentAt (first);
+    const auto& starts = blockStarts();
+    const auto block = std::upper_bound (starts.begin(), starts.end(), first) - starts.begin() - 1;
+    std::ostringstream text;
+    text << "first beyond the tolerance: channel " << firstChannel << " sample " << first << ", "
+         << first - startOf (segment) << " samples into segment " << segment << " \""
+         << segments()[(size_t) segment].name << "\", host block " << block << " from sample "
+         << starts[(size_t) block];
+
+    int lastMade = -1;
+    for (const auto& move : setup.moves)
+        if (madeAt (move) <= first)
+            lastMade = madeAt (move);
+    if (lastMade < 0)
+        text << "\nno move made by then";
+    else
+        text << "\nmoves last made, at sample " << lastMade << ":";
+    for (const auto& move : setup.moves)
+        if (madeAt (move) == lastMade)
+            text << " " << move.id << "=" << move.value;
+
+    for (size_t k = 0; k < beyond.size(); ++k)
+        if (beyond[k] > 0)
+            text << "\nsegment " << k << " \"" << segments()[k].name << "\": " << beyond[k]
+                 << " beyond, largest " << largest[k];
+    return text.str();
+}
+
+/** The same against a render's reference file; empty when the file or the size
+    is at fault, which matchesReference reports itself. */
+std::string differencesFromFile (const Setup& setup, const std::string& name,
+                                 const juce::AudioBuffer<float>& out)
+{
+    const auto dir = reference::folder();
+    if (reference::writeFolder() || !dir.isDirectory())
+        return {};
+
+    std::string error;
+    const auto expected = reference::read (reference::fileFor (dir, name), error);
+    if (!expected || tarn::test::fingerprint (*expected) != pinnedFingerprint (name) ||
+        expected->getNumChannels() != out.getNumChannels() ||
+        expected->getNumSamples() != out.getNumSamples())
+        return {};
+    return describeDifferences (setup, out, *expected);
+}
 } // namespace
+
+TEST (ReferenceRender, EveryMoveIsInOrderAndMadeBeforeTheSignalEnds)
+{
+    const int count = (int) segments().size();
+    for (const auto& setup : setups())
+    {
+        SCOPED_TRACE (setup.name);
+        int previous = 0;
+        for (const auto& move : setup.moves)
+        {
+            ASSERT_GE (move.segment, previous) << move.id;
+            ASSERT_LT (move.segment, count) << move.id;
+            EXPECT_LT (madeAt (move), startOf (count)) << move.id;
+            previous = move.segment;
+        }
+    }
+}
+
+TEST (ReferenceRender, DifferencesAreDescribedBySegmentHostBlockAndMoves)
+{
+    const auto& setup = setups().back();
+    ASSERT_STREQ (setup.name, "bus-moves");
+    juce::AudioBuffer<float> expected (2, startOf ((int) segments().size()));
+    expected.clear();
+    auto out = expected;
+
+    out.setSample (0, 100, reference::kTolerance);
+    EXPECT_EQ (describeDifferences (setup, out, expected), "");
+
+    out.setSample (0, 9000, std::numeric_limits<float>::quiet_NaN());
+    out.setSample (1, 3730, 0.5f);
+    EXPECT_EQ (describeDifferences (setup, out, expected),
+               "first beyond the tolerance: channel 1 sample 3730, 146 samples into segment 6 "
+               "\"hot sine, +12 dBFS\", host block 10 from sample 3725\n"
+               "moves last made, at sample 3725: push_on=1 flood=1 space_on=0\n"
+               "segment 6 \"hot sine, +12 dBFS\": 1 beyond, largest 0.5\n"
+               "segment 15 \"subnormal tail\": 1 beyond, largest inf");
+
+    // the last sample before the first move
+    out.setSample (0, 1604, -0.25f);
+    EXPECT_NE (describeDifferences (setup, out, expected).find ("no move made by then"), std::string::npos);
+}
 
 TEST (ReferenceRender, EverySignalInBothModesMatchesTheReference)
 {
@@ -303,7 +461,8 @@
                                   (channels == 1 ? "-mono" : "-stereo");
                 SCOPED_TRACE (name);
                 const auto out = render (setup, rate, channels);
-                EXPECT_TRUE (reference::matchesReference (name, out, pinnedFingerprint (name)));
+                EXPECT_TRUE (reference::matchesReference (name, out, pinnedFingerprint (name)))
+                    << differencesFromFile (setup, name, out);
             }
 
     const auto& d = reference::largestSeen();
